In RelayCore::openFrom, the test for whether a datagram is the member's newest packs three rules and a wrapped serial difference into one boolean expression, with its explanation and an unrelated early return placed in between. This result decides whether the recorded newest datagram advances, so the rule should be readable on its own, with exactly the same results as today.

Once a datagram has opened, openFrom compares it with s.newestSerial and s.newestCounter. It first takes serial from s.loaded[phase], then casts serial - s.newestSerial to a signed 32-bit ahead, then returns early when newest is null, and only after that combines everything in one expression. That expression mixes three different rules: nothing was recorded yet, the key is a later one, or the key is the same and the counter is higher. The comment that explains the order sits above the early return, away from the expression it describes, and ahead has to be read twice, once for its sign and once for equality.

What is really being compared is two pairs, each a key serial followed by a counter. I want the code to say so: a small file-local struct holds the pair, and a file-local function answers whether one pair is newer than another, with one return per rule. Passing four loose integers to the function would also work, but the serials and counters of the two sides would be easy to swap at the call. A general operator< on the pair would be misleading, because the serial comparison is modular and serial 0 has a special meaning. The types stay in this file, so nothing else has to change.

The modular comparison must survive as it is. With serial 7 and counter 500 recorded, a datagram under serial 8 with counter 3 gives ahead equal to 1 today, so *newest becomes true. In the new function the serials differ, the signed difference is 1, and the answer is also true. A datagram under serial 7 with counter 500 gives ahead equal to 0 and no higher counter, so it is false both ways. With 0xFFFFFFFF recorded and serial 1 arriving, the subtraction wraps to 2, which is still newer; a plain greater-than on the serials would get this case wrong.

The first case also has to stay first: when the recorded serial is 0, the answer is true whatever the new pair holds. When the serials differ, the counter plays no part, because it is only compared under the same key. Calls that pass nullptr for newest, as one caller in relaycore.cpp does, must still return opened and leave the recorded pair untouched. I therefore keep that early return and build the pair only after it, since neither serial nor ahead is needed before that point.

The signature, the return value and the stored fields keep their meaning, so callers notice nothing. A test should pin down the first datagram, a higher and an equal counter under one serial, a later serial with a lower counter, an earlier serial with a higher counter, and the wrap past 0xFFFFFFFF. These cases would have to go through openFrom's callers, because the comparison itself is private to this file.

@@ -4,6 +4,28 @@
 #include "protocol/relayprobe.h"
 #include "protocol/scramble.h"
 #include "server/relay/relaycore.h"
+
+namespace {
+
+// Where a datagram stands among those of its member: the serial of the key it
+// opened under (0: no datagram), then its counter under that key.
+struct SealPosition {
+    std::uint32_t serial;
+    std::uint64_t counter;
+};
+
+// A later key is newer whatever the counter (serials only grow, modulo 2^32);
+// under the same key the higher counter is. Anything is newer than no datagram.
+bool isNewer(const SealPosition& position, const SealPosition& than)
+{
+    if (than.serial == 0)
+        return true;
+    if (position.serial != than.serial)
+        return static_cast<std::int32_t>(position.serial - than.serial) > 0;
+    return position.counter > than.counter;
+}
+
+} // namespace
 
 void RelayCore::updateSealing(std::uint32_t slot, const SealRoute& route)
 {
@@ -64,16 +86,14 @@
     countUse(slot, s.opened[phase], phase);
     if (phase == s.phase)
         s.sendPhase = s.phase;
-    // Newer: a later key (serials only grow, modulo 2^32), or the same key and a higher counter.
-    const std::uint32_t serial = s.loaded[phase];
-    const auto ahead = static_cast<std::int32_t>(serial - s.newestSerial);
     // Without `newest` (a datagram that may not move the endpoint) the newest stays as it was.
     if (!newest)
         return opened;
-    *newest = s.newestSerial == 0 || ahead > 0 || (ahead == 0 && header.counter > s.newestCounter);
+    const SealPosition position{s.loaded[phase], header.counter};
+    *newest = isNewer(position, {s.newestSerial, s.newestCounter});
     if (*newest) {
-        s.newestSerial = serial;
-        s.newestCounter = header.counter;
+        s.newestSerial = position.serial;
+        s.newestCounter = position.counter;
     }
     return opened;
 }
